The Picture effort is the thorough search used for a single still image, but the tests never check what it must refuse. Region limits are only tested at Frame effort, and so is the separation between the bar-code and QR selections. Test both for Picture effort as well, using QR, EAN-13, PDF417 and Aztec samples for the selections, so that a harder search cannot quietly report a code the user did not ask for.

`RegionLimitsTheSearch` passes `CodeRecognizer::Effort::Frame` in each of its three calls: the centre square that holds the code, the corner that does not, and the rectangle far outside the frame. `recognize` takes effort and region as separate arguments, so nothing here says that a region also limits the Picture effort. That effort is the one meant to search harder, probably with extra passes over the image, and an extra pass is where a region or a symbology filter could easily be forgotten.

The corner case shows the gap. The corner covers x from 0 to 299 and the centre square starts at x = 440, so the two do not overlap. Suppose the Picture effort ignored its region and searched the whole frame. The present checks would still pass, because they never ask for that effort. With the loop over both efforts, the corner call at Picture effort would return the QR code, and `EXPECT_FALSE` would fail with 1 streamed as `int(effort)`, since `Picture` is the second enumerator. At Frame effort the same three expectations hold as before, with the same rectangles.

I loop inside the existing test instead of copying it for the second effort. The frame, the rectangles and the explanation of the centre arithmetic are the same for both, and a copy could drift. I keep `EXPECT_TRUE` for the centre call instead of an `ASSERT`, so that a miss there does not hide the results for the corner or for the region at (5000, 5000).

The selections need a test of their own, because the question is different: given a readable code of one family, does the thorough search for the other family stay silent? I use the QR code and three bar-code kinds, EAN-13, PDF417 and Aztec, which cover a linear, a stacked and a matrix symbol. Aztec matters most to me, since it is a square matrix code like QR although it belongs to the bar-code selection. The other selection is derived from `kind.symbology`, so one loop covers both directions. Each frame is first read under its own selection and its text is compared with `kind.expect`. Without that step, a refusal could simply mean that the frame was unreadable. For EAN-13, for example, `BarCode` must give the expected text and `QrCode` must give nothing.

These expectations rest on the contract of `recognize`, which looks for a code of the selected family within the region, whatever the effort. I considered running frames of random bars at Picture effort too, but how strictly a harder search should treat such decoys is a matter of tuning, and I would want to check that separately. The samples come from the existing `RecognitionSamples` helpers at their default distortion, so the recognizer itself does not have to change.

@@ -159,14 +159,20 @@
     // At half scale the code sits mid-frame: a 400-pixel square at (440, 160) is centred in 1280
     // by 720, since (1280 - 400) / 2 = 440 and (720 - 400) / 2 = 160.
     const QRect centre(440, 160, 400, 400);
-    EXPECT_TRUE(
-        CodeRecognizer::recognize(frame, kind.symbology, CodeRecognizer::Effort::Frame, centre));
     const QRect corner(0, 0, 300, 200);
-    EXPECT_FALSE(
-        CodeRecognizer::recognize(frame, kind.symbology, CodeRecognizer::Effort::Frame, corner));
-    // A region wholly outside the frame gives nothing instead of failing.
-    EXPECT_FALSE(CodeRecognizer::recognize(frame, kind.symbology, CodeRecognizer::Effort::Frame,
-                                           QRect(5000, 5000, 10, 10)));
+    // Searching harder must not mean searching outside the region, so both efforts are held to it;
+    // int(effort) in the message names the one that failed.
+    for (const CodeRecognizer::Effort effort :
+         {CodeRecognizer::Effort::Frame, CodeRecognizer::Effort::Picture}) {
+        EXPECT_TRUE(CodeRecognizer::recognize(frame, kind.symbology, effort, centre))
+            << int(effort);
+        EXPECT_FALSE(CodeRecognizer::recognize(frame, kind.symbology, effort, corner))
+            << int(effort);
+        // A region wholly outside the frame gives nothing instead of failing.
+        EXPECT_FALSE(CodeRecognizer::recognize(frame, kind.symbology, effort,
+                                               QRect(5000, 5000, 10, 10)))
+            << int(effort);
+    }
 }
 
 // A photo or screenshot of a code chosen from a file: a still picture gets the thorough
@@ -189,4 +195,22 @@
     EXPECT_EQ(code->text, kind.expect);
 }
 
+// The thorough search still looks for the selected family alone, in both directions.
+TEST(CodeRecognizer, PictureEffortKeepsTheSelectionsApart) {
+    const auto effort = CodeRecognizer::Effort::Picture;
+    for (const QString& name : {QStringLiteral("QRCode"), QStringLiteral("EAN-13"),
+                                QStringLiteral("PDF417"), QStringLiteral("Aztec")}) {
+        const CodeKind kind = RecognitionSamples::kind(name);
+        const QImage frame = RecognitionSamples::frame(kind);
+        const ScanSymbology other = kind.symbology == ScanSymbology::QrCode
+                                        ? ScanSymbology::BarCode
+                                        : ScanSymbology::QrCode;
+        // Read under its own selection first, so the refusal below is not an unreadable frame.
+        const auto code = CodeRecognizer::recognize(frame, kind.symbology, effort);
+        ASSERT_TRUE(code.has_value()) << name.toStdString();
+        EXPECT_EQ(code->text, kind.expect) << name.toStdString();
+        EXPECT_FALSE(CodeRecognizer::recognize(frame, other, effort)) << name.toStdString();
+    }
+}
+
 } // namespace
